The size alerts page test exercises Stop Watching for only a single ticked folder. It should also pin down what the action does with nothing ticked, with several folders ticked at once, and with the last watched folder, after which the page must show its empty text again. It should check that a stopped folder stays off the page when the list is reopened, that it counts as unmeasured when watched again, and that stopping leaves the folders on disk. A mistake here would silently drop alerts or keep unwanted ones. The existing checks must all remain.

The page offers two actions, Stop Watching and Check Now, and the test treats them unevenly. With nothing ticked, it performs only `page.actions()[1]`, which is Check Now, and expects one beep and no running check. For Stop Watching, the test ends once `big` has lost its alert, `small` still has one, and the page holds a single row for `small`. The other ways a user can reach that action are left open, although it is the one that discards stored alerts.

The first gap is the empty selection. `ReviewModel::perform` is documented to only beep when nothing is ticked, and the test confirms that for Check Now. For Stop Watching the consequence of a mistake is worse, because an empty selection taken to mean the whole list would remove every alert. I perform `page.actions()[0]` straight after the existing check, while still nothing is ticked. The beep count must then go from `beeps + 1` to `beeps + 2`, both alerts must still be found, and the page must still have two rows.

The second gap is persistence. Once `big` is stopped, the test looks at the model as the action left it, and then it closes the window. A row could vanish from the model and return as soon as the page is filled again from the stored alerts. Calling `SizeAlerts::showList()` once more and expecting only `small` covers that, since `showList` is declared to fill the model from those alerts. In the same place I check that `big/data.bin` still exists, because stopping a watch must not touch the folder's content.

The third gap is watching a stopped folder again. `SizeAlerts::set` re-arms an existing alert or appends a new one. After a real removal, `big` must therefore come back as a new alert without a last size. With a limit of 1000, its reason must be "Limit ", then `Format::byteCount(1000)`, then " · not measured yet". If the old alert had survived somewhere, the reason would give a percentage instead, so this one text tells the two outcomes apart.

For the case with several ticks I need a folder that stays behind, so that removing the ticked folders can be told from removing everything. I add a third folder, `other`, and create it only at this point. It therefore plays no part in the earlier steps, which keep their two rows. Ticking `small` and `big` and then performing Stop Watching must leave `other` as the only alert and the only row.

The order of those three rows needs some care. The size measured for the empty `small` folder may depend on how the check counts a folder, so I don't want to rely on its value. I don't have to: `small` is the earliest stored alert, while `big` and `other` are appended after it and sort as size 0. Whether `small` measured 0 or something larger, rows go largest first and ties keep the stored order, which gives `small`, `big`, `other`. That makes it safe to tick the rows at positions 0 and 1 and to read the reason at position 1.

The last case is stopping the only folder left. The rows must then be empty, and after reopening the page its empty text must be the one shown at the start. Today that text is written inside the expectation near the top of the test. I put it in a local `emptyText` and compare against it both times, so the wording stands in one place and the first check is as strict as before. I make the second comparison after `showList()`, because that is the same situation as the first one: a page filled from an empty list.

Several of these checks compare the folders on the page in order, and the ordering test already builds such a list with its own loop over `standardizedPath(row.url)`. I move that loop into a small helper, `shownFolders`, beside the `alert` helper and use it in both tests. The ordering test's result doesn't change: sizes of none, 5, 0 and 50 for `/a`, `/b`, `/c` and `/d` still give `/d`, `/b`, `/a`, `/c`.

I considered a separate test for the new cases. It would have to repeat the window setup and the cleanup of the settings, and it would need a check of its own to obtain a measured folder. Continuing in the existing test gives me a measured `small` and a just-stopped `big` for free. The cost is a longer test, so each step gets a comment that says what it is about.

No extra waiting is needed. The present checks already expect the alert and its row to be gone without a wait, and the page is already read directly after `showList()`. Where a following step indexes into the rows, I use `ASSERT_EQ` on the folder list, so a wrong row count ends the test before an index can run out of range. At the end I also check that the folders `small` and `other` still exist, which covers stopping several folders and stopping the last one.

@@ -35,6 +35,14 @@
     return a;
 }
 
+// The folders of the rows, in row order, in the form the alerts are stored under.
+QStringList shownFolders(const QList<ReviewModel::Row>& rows) {
+    QStringList folders;
+    for (const ReviewModel::Row& row : rows)
+        folders.append(SizeAlerts::standardizedPath(row.url));
+    return folders;
+}
+
 } // namespace
 
 TEST(SizeAlertsPage, TheReasonTellsTheLimitAndHowFullTheFolderIs) {
@@ -64,9 +72,7 @@
     // comes first in the input. The sizes 50, 5, 0, 0 therefore give /d, /b, /a, /c.
     const QList<SizeAlert> alerts = {alert(QStringLiteral("/a"), 10, std::nullopt), alert(QStringLiteral("/b"), 10, 5),
                                      alert(QStringLiteral("/c"), 10, 0), alert(QStringLiteral("/d"), 10, 50)};
-    QStringList order;
-    for (const ReviewModel::Row& row : SizeAlerts::reviewRows(alerts))
-        order.append(SizeAlerts::standardizedPath(row.url));
+    const QStringList order = shownFolders(SizeAlerts::reviewRows(alerts));
     EXPECT_EQ(order, (QStringList{QStringLiteral("/d"), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")}));
     const ReviewModel::Row never = SizeAlerts::reviewRows({alerts[0]}).first();
     EXPECT_EQ(never.bytes, 0);
@@ -92,8 +98,9 @@
     // and not replace it.
     ReviewModel& page = SizeAlerts::listModel();
     EXPECT_TRUE(page.rows().isEmpty());
-    EXPECT_EQ(page.emptyText(),
-              QStringLiteral("No folders are watched.\nRight-click a folder › Size Alert… to be told when it gets too big."));
+    const QString emptyText =
+        QStringLiteral("No folders are watched.\nRight-click a folder › Size Alert… to be told when it gets too big.");
+    EXPECT_EQ(page.emptyText(), emptyText);
     EXPECT_EQ(ToolWindow::window(SizeAlerts::listIdentifier), window->window());
 
     SizeAlerts::set(1000, big);
@@ -110,6 +117,12 @@
     page.perform(page.actions()[1]);
     EXPECT_EQ(page.beepCount(), beeps + 1);
     EXPECT_FALSE(SizeAlerts::isChecking());
+    // Stop Watching only beeps too: no tick must not be taken for every folder.
+    page.perform(page.actions()[0]);
+    EXPECT_EQ(page.beepCount(), beeps + 2);
+    EXPECT_TRUE(SizeAlerts::alert(big).has_value());
+    EXPECT_TRUE(SizeAlerts::alert(small).has_value());
+    ASSERT_EQ(page.rows().size(), 2);
 
     // Check Now measures every folder, whichever row is ticked.
     // The check's notifications go nowhere.
@@ -141,6 +154,43 @@
     EXPECT_TRUE(SizeAlerts::alert(small).has_value());
     ASSERT_EQ(page.rows().size(), 1);
     EXPECT_EQ(SizeAlerts::standardizedPath(page.rows().first().url), SizeAlerts::standardizedPath(small));
+    // The folder's content is left alone, and opening the page again doesn't bring the row back.
+    EXPECT_TRUE(exists(dir.path("big/data.bin")));
+    SizeAlerts::showList();
+    EXPECT_EQ(shownFolders(page.rows()), (QStringList{SizeAlerts::standardizedPath(small)}));
+
+    // Watched again, a stopped folder starts afresh, without its old size. The unmeasured folders
+    // sort as size 0 and are stored after the small one, so they follow it whatever it measured.
+    dir.makeFolder("other");
+    const QUrl other = dir.url("other", true);
+    SizeAlerts::set(1000, big);
+    SizeAlerts::set(1000, other);
+    SizeAlerts::showList();
+    ASSERT_EQ(shownFolders(page.rows()),
+              (QStringList{SizeAlerts::standardizedPath(small), SizeAlerts::standardizedPath(big),
+                           SizeAlerts::standardizedPath(other)}));
+    EXPECT_EQ(page.rows()[1].reason,
+              QStringLiteral("Limit ") + Format::byteCount(1000) + QStringLiteral(" · not measured yet"));
+
+    // Several ticked folders go at once; the unticked one stays.
+    page.setTicked(page.rows()[0].path(), true);
+    page.setTicked(page.rows()[1].path(), true);
+    page.perform(page.actions()[0]);
+    EXPECT_FALSE(SizeAlerts::alert(small).has_value());
+    EXPECT_FALSE(SizeAlerts::alert(big).has_value());
+    EXPECT_TRUE(SizeAlerts::alert(other).has_value());
+    ASSERT_EQ(shownFolders(page.rows()), (QStringList{SizeAlerts::standardizedPath(other)}));
+
+    // Without its last folder the page is back at the empty text.
+    page.setTicked(page.rows().first().path(), true);
+    page.perform(page.actions()[0]);
+    EXPECT_FALSE(SizeAlerts::alert(other).has_value());
+    EXPECT_TRUE(page.rows().isEmpty());
+    SizeAlerts::showList();
+    EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_EQ(page.emptyText(), emptyText);
+    EXPECT_TRUE(exists(dir.path("small")));
+    EXPECT_TRUE(exists(dir.path("other")));
 
     window->window()->close();
     UserDefaults::standard().remove(SizeAlerts::settingsKey);
